The named shapes only offer systems of two or four staves, so the benchmarks and the ABC comparison cannot show how cost changes with the height of a system. Add two shapes that can be asked for by name. "orchestra" should be the dense page's 48 staves as 3 systems of 16, with 19 bars a stave. "solo" should be the light page's 10 staves as 10 systems of one, with 4 bars a stave. Both need valid key signatures and a suitable page spacing and ABC scale. The existing shapes must produce exactly the music they produce now.

The shapes I have to work with are dense and full, with four staves a system, and light and onebar, with two. They vary the number of bars and the stave size, but system height only changes together with the stave size. Nothing isolates work that probably depends on how many staves a system holds, such as lining up columns across a system or drawing its bar lines. Two more shapes close that gap if each keeps the stave count, bars and stave size of a page that already exists.

For the tall case I take the dense page and regroup it. Dense has 12 systems of 4 staves, which is 48 staves a page, and 3 systems of 16 are also 48. With 19 bars a stave and a stave size of 0.13, a page of orchestra holds the same number of staves and bars as a page of dense, so a difference in timing points at the grouping. Solo does the same for light: 5 systems of 2 become 10 systems of 1, with 4 bars at 0.27.

Adding constants alone is not enough, because three helpers assume the present system sizes. The first is KeyOf, which returns role minus half of stavesPerSystem. For 4 staves that gives -2 to 1 and for 2 staves -1 and 0, but for 16 staves role 0 gives -8. The comment there says AbcKey can look up only -7 to 7, and the key signature record documents the same range, so the first stave of every orchestra system would have a key that does not exist and an ABC lookup before the start of the table.

Taking the remainder by 8 fixes this without disturbing the existing shapes. In C++ the remainder keeps the sign of the dividend, so every value from -7 to 7 passes through unchanged, and only -8 changes, to 0. Orchestra's role 0 is therefore in C, role 1 has -7, role 8 has 0 and role 15 has 7. Clamping to -7 would also be safe, but it would give the first two staves the same seven flats, and the remainder is just as short. Solo needs nothing special here: role 0 minus 1 / 2 is 0.

The second helper is SpacingOf. It recognises kDense and kFull by address and gives everything else the wide spacing of the light page. Orchestra would get a system pitch of 240 and a stave pitch of 100, so its 16 staves would need 1,600 pixels and the systems would lie on top of each other. Solo would get 240 pixels for each single stave, and its ten systems would take 2,400 pixels where light's five take 1,200.

For orchestra I keep dense's left edge of 130, bar width of 86 and stave pitch of 44, and use a system pitch of 800. Sixteen staves at 44 take 704 pixels of that, which leaves 96 between systems. Three systems of 800 come to 2,400, exactly the room of dense's twelve systems of 200. Solo keeps light's left edge of 140 and bar width of 145 with a system pitch of 115. Ten of those come to 1,150, just under the 1,200 of light, so the page should be about equally full.

I could add two more address tests to SpacingOf and two more name tests to ShapeNamed, but then each shape would be registered in two separate places. Forgetting the first of them is silent, because the shape simply falls through to the light spacing. I prefer one table that pairs each constant with its spacing and serves both lookups, so a shape that can be found by name always has a spacing of its own. Putting the spacing into Shape itself would be more direct, but Shape is declared in the header that the other benchmarks include, and this need does not justify changing it.

The table has to refer to the constants rather than hold copies, since SpacingOf still matches by address and Dense and Light are used as references by callers. ShapeNamed returns the address of the referenced constant, so asking for "dense" gives the same object as before. I also keep the final return in SpacingOf: a shape that is not in the table, such as a caller's own copy, gets the light page's spacing exactly as it does today.

The third helper is the scale choice in AbcText, which tests whether stavesPerSystem equals 4. That works only because the small-stave shapes happen to have four staves. Orchestra would be printed at scale 0.75 instead of 0.30, far too large for 48 staves on a page. The scale really follows the stave size, so I compare staveSize with that of kLight. Dense and full at 0.13 are smaller and keep 0.30, light and onebar at 0.27 are not and keep 0.75, orchestra gets 0.30 and solo 0.75.

One consequence of BassStave deserves a mention. It gives the bass clef to the last stave of a system, and in a system of one stave that is the only stave, so solo is written entirely in the bass clef. The header describes the clefs as treble with bass on the last stave, so this follows the stated rule. Both outputs are meant to take the clef from that function, so I leave it alone rather than add an exception for solo.

The command-line generator passes its first argument to ShapeNamed and the result to BuildScore and AbcText, so both shapes are usable there immediately. For such a caller the only visible difference is that "orchestra" and "solo" now return a shape where they returned null. Page counts still have to respect the limit of 10,000 staves a score: 208 pages for orchestra, which make 9,984 staves, and 1,000 pages for solo.

A test should check that ShapeNamed finds all six names and still answers null for an unknown one, and that "dense" and "light" give the addresses of Dense() and Light(). For orchestra it should check that every key signature lies within -7 to 7 and that the first stave's is 0, and that the ABC text contains "%%scale 0.30". Comparing the score and ABC text of the four older shapes before and after would confirm that they are unchanged.

@@ -3,8 +3,9 @@
  * stave objects in page pixels, and AbcText spells it as ABC text. Both walk pages, systems,
  * staves and bars in the same order and take pitches, accidentals, keys and clefs from the same
  * small functions of bar and role (a stave's place in its system), which keeps the two outputs in
- * step. The shapes are constants reached through Dense, Light or ShapeNamed, and AddObject lets
- * other benchmarks fill staves of their own.
+ * step. The shapes are constants, listed with their spacing on the page in kShapes and reached
+ * through Dense, Light or ShapeNamed, and AddObject lets other benchmarks fill staves of their
+ * own.
  */
 #include "bench/music/bench_music.h"
 
@@ -25,6 +26,13 @@
 // The light page with one bar a stave: 1,000 pages are 10,000 staves, the
 // most a score holds.
 const Shape kOneBar{"onebar", 5, 2, 1, 0.27};
+// The dense page's 48 staves as 3 systems of 16, so that a comparison with
+// dense shows what the height of a system costs. 208 pages are the most a
+// score holds, as for the full page.
+const Shape kOrchestra{"orchestra", 3, 16, 19, 0.13};
+// The light page's 10 staves as 10 systems of one, the lowest system there
+// is. The one stave is also the last of its system and so has a bass clef.
+const Shape kSolo{"solo", 10, 1, 4, 0.27};
 
 // One bar, at offsets from the bar's start in units of 1/86 of a bar (the
 // dense page's spacing), pitches relative to the bar's pitch.
@@ -52,9 +60,11 @@
 int BarPitch(int bar, int role) { return (bar + role) % 7 - 3; }
 int BarAccidental(int bar) { return bar % 3 - 1; }
 bool BassStave(const Shape& shape, int role) { return role == shape.stavesPerSystem - 1; }
-// Sharps count up and flats down: four staves get -2, -1, 0 and 1, two staves -1 and 0, all within
-// the -7 to 7 that AbcKey can look up.
-int KeyOf(const Shape& shape, int role) { return role - shape.stavesPerSystem / 2; }
+// Sharps count up and flats down: four staves get -2, -1, 0 and 1, two staves -1 and 0, and a
+// single stave 0. The remainder keeps its sign and leaves these as they are; it holds taller
+// systems within the -7 to 7 that AbcKey can look up: sixteen staves would start at -8, which
+// becomes 0, and go on from -7 to 7.
+int KeyOf(const Shape& shape, int role) { return (role - shape.stavesPerSystem / 2) % 8; }
 
 TPageRecord A4Page()
 {
@@ -104,14 +114,34 @@
     int systemPitch;
     int stavePitch;
 };
+
+// A shape that ShapeNamed finds, with its spacing. The shape is a reference
+// to the constant, whose address SpacingOf compares.
+struct NamedShape {
+    const Shape& shape;
+    Spacing spacing;
+};
+const NamedShape kShapes[] = {
+    {kDense, {130, 86, 200, 44}},
+    {kFull, {130, 68, 200, 44}},
+    // A system has the room of four dense ones: its 16 staves take 704 of
+    // the 800 pixels, and the rest parts it from the next system.
+    {kOrchestra, {130, 86, 800, 44}},
+    {kLight, {140, 145, 240, 100}},
+    {kOneBar, {140, 145, 240, 100}},
+    // Ten systems take 1,150 pixels, where the light page's five take 1,200.
+    // With one stave a system the stave pitch has no effect.
+    {kSolo, {140, 145, 115, 100}},
+};
+
 Spacing SpacingOf(const Shape& shape)
 {
     // The shape is known by its address, not its values: a copy of kDense would fall through to
     // the wide spacing that the light and one-bar shapes share.
-    if (&shape == &kDense)
-        return {130, 86, 200, 44};
-    if (&shape == &kFull)
-        return {130, 68, 200, 44};
+    for (const NamedShape& named : kShapes) {
+        if (&shape == &named.shape)
+            return named.spacing;
+    }
     return {140, 145, 240, 100};
 }
 
@@ -218,14 +248,10 @@
 // Hands out the constants themselves, because SpacingOf depends on their addresses.
 const Shape* ShapeNamed(const std::string& name)
 {
-    if (name == kDense.name)
-        return &kDense;
-    if (name == kLight.name)
-        return &kLight;
-    if (name == kFull.name)
-        return &kFull;
-    if (name == kOneBar.name)
-        return &kOneBar;
+    for (const NamedShape& named : kShapes) {
+        if (name == named.shape.name)
+            return &named.shape;
+    }
     return nullptr;
 }
 
@@ -272,9 +298,10 @@
     abc += "%%pagewidth 21cm\n%%pageheight 29.7cm\n%%leftmargin 1.27cm\n%%rightmargin 1.27cm\n";
     abc += "%%topmargin 1.5cm\n%%botmargin 1.5cm\n%%topspace 0\n%%musicspace 0\n";
     abc += "%%titlespace 0\n%%composerspace 0\n%%infospace 0\n%%vocalspace 0\n";
-    // Chosen by staves per system alone, so dense and full share one scale, light and onebar the
-    // other.
-    abc += shape.stavesPerSystem == 4 ? "%%scale 0.30\n%%staffsep 0.1cm\n%%sysstaffsep 0.1cm\n"
+    // Chosen by the stave size alone, whatever the height of a system, so dense, full and
+    // orchestra share one scale, light, onebar and solo the other.
+    const bool smallStaves = shape.staveSize < kLight.staveSize;
+    abc += smallStaves ? "%%scale 0.30\n%%staffsep 0.1cm\n%%sysstaffsep 0.1cm\n"
                                       : "%%scale 0.75\n%%staffsep 1cm\n%%sysstaffsep 0.6cm\n";
     abc += "%%continueall 0\n%%linebreak <EOL>\n%%stretchlast 1\n";
     abc += "X:1\nT:\nM:4/4\nL:1/8\n%%staves [";
